Cell texts that are very long break the exported workbook's shared string table. A text above 65535 UTF-16 code units gets a wrong length in front of all its characters, and one above 32767 is more than a cell may hold. Such texts should be cut to 32767 code units, or one fewer where the cut would split a surrogate pair, so that the workbook stays readable. The table should also hold each stored text once: inputs that end up identical after cutting or after replacement of malformed UTF-8 should share one index. Indexes for short, well-formed texts must not change.

PutSharedString writes a text's length as a 16-bit field by casting text.size() to std::uint16_t, then loops until every code unit of the text is written. Nothing ties those two together. SharedStrings::Add takes any UTF-8 text, converts it with Utf8ToUtf16 and keeps the result whole, so the table itself places no bound on what reaches the cast.

Take a text of 65537 letters "a". Under the present lines the cast yields 1, the flag byte follows, and then all 65537 characters go out. A reader takes one character and treats the next bytes as the header of the following string, so every later string in the table is misread. A text of 40000 letters does fit the field, but it is over the 32767 characters that the xls format allows in a cell, and a spreadsheet program is likely to reject or repair such a file.

The right bound is therefore 32767 code units, not 65535. The smaller limit covers both problems, because any length that respects the cell limit also fits the 16-bit field. With the new lines both example texts are stored as 32767 letters, with 32767 in the length field. Losing the tail of an oversized text is the lesser harm, since the alternative is a workbook that may not open at all. It also matches the way malformed UTF-8 is handled, where Utf8ToUtf16 substitutes U+FFFD instead of aborting the export.

The cut belongs in Add, not in PutSharedString. If only the writer shortened texts, two long texts that differ after the limit would still occupy two entries with identical contents. Add is where identity is decided, so it has to know the final form of the text. The sheet code writes whatever Add returns straight into its cell data, so it needs no change. It may already limit lengths for its own reasons, which still has to be checked, but a second cut at the same limit would do no harm.

Identity has a gap today even for short texts. The index is keyed by the raw UTF-8 bytes, while the entry holds the converted text. The letter "a" followed by the stray byte 0x80, and "a" followed by the stray byte 0x81, are different keys, yet both convert to "a" and U+FFFD. In an empty table the present Add gives them indexes 0 and 1 and stores the same text twice, although the class is described as holding every distinct text once. With the new lines both get index 0.

To close that gap I key entries by the text as it is stored. The member index_ maps std::string to an index and is declared in the header, so its type stays as it is and the stored form needs a std::string key. Appending the UTF-16 bytes with PutUtf16 would give one, but those bytes could coincide with some other raw UTF-8 input if both kinds of key lived in the same map. Encoding the stored text back to UTF-8 avoids this, because a well-formed text within the limit then has exactly its own input bytes as its key.

That choice also keeps repeated texts cheap. Add first looks up the input as given and returns at once when it is known, without any conversion. Only an unknown input is converted, cut and looked up by its stored form. Afterwards the raw input is recorded against the same index, so a malformed or oversized text that occurs in many cells is converted once. The price is one additional key for each such input, while ordinary texts still have a single key, because the second insertion finds it already there.

The two kinds of key cannot contradict each other. Every key in index_ leads to the entry that its own text would be stored as, whichever spelling arrives first. If the malformed input comes first, its entry is filed under "a" followed by the bytes EF BF BD, and a later well-formed input with those bytes finds that entry directly. If the well-formed input comes first, the malformed one converts, produces the same key and reuses the index. I copy the index out of the iterator before the second insertion, because that insertion may rehash the map and invalidate the iterator.

The cut must not leave half a surrogate pair. The writing loop already has this rule, since it backs off by one unit when a record would end on a high surrogate. I move the rule into WholeUnits and use it in both places. The loop keeps its behaviour: it still gets zero when only the first half of a pair would fit, and it then opens a CONTINUE record. For 32766 letters followed by one emoji, which is 32768 code units, the limit falls on the high surrogate, so the stored text is the 32766 letters alone.

Re-encoding to UTF-8 needs care with pairs as well. StoredKey joins a high surrogate with the unit after it, and PutUtf8 then writes the resulting code point with one, two or three continuation bytes, or as a single byte below 0x80. Utf8ToUtf16 promises to turn surrogates in its input into U+FFFD, so unpaired ones should not occur. The bounds check in StoredKey still keeps the read inside the text if one ever did.

For well-formed texts of at most 32767 code units the outcome is the same as before. The index handed out is still texts_.size() at the moment a new text is stored, and uses_ still rises on every call, including calls that return early. Indexes shift only when an earlier input now shares an entry, and they remain consistent because cells refer to whatever Add returned.

Tests should pin the limit from both sides: 32767 letters stay whole, while 32768 and 65537 letters both end up with a length field of 32767 and are followed by a string that still reads correctly. A further case should place an emoji across the limit and expect 32766 units. For identity, I would check that the two malformed inputs and the well-formed "a" with U+FFFD return one index in any order, and that two long texts differing only after the limit do too. Texts with two-, three- and four-byte characters, each added twice, would guard the re-encoding.

@@ -1,6 +1,7 @@
 #include "client/platform/xls/shared_strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/platform/xls/biff_record.h"
 #include "client/platform/xls/byte_writer.h"
@@ -48,19 +49,30 @@
   std::size_t start_ = 0;
 };
 
+// The most UTF-16 code units a cell's text may have. Longer texts are cut,
+// since they would make the workbook unreadable.
+constexpr std::size_t kMaxTextUnits = 32767;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the text's first code units fit in `limit` without splitting a
+// surrogate pair.
+std::size_t WholeUnits(std::u16string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  return limit > 0 && IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
 
 // A string's length and flag must sit in one record with at least its first
 // character; characters continue in CONTINUE records, each opening with the
 // flag byte again. A surrogate pair is kept in one record. The caller has
-// left room for the header and the first two code units.
+// left room for the header and the first two code units, and the text has at
+// most kMaxTextUnits, so its length fits the 16-bit field.
 void PutSharedString(ContinuedRecord& rec, std::u16string_view text) {
   Put16(rec.Out(), static_cast<std::uint16_t>(text.size()));
   Put8(rec.Out(), 0x01);
   std::size_t done = 0;
   while (done < text.size()) {
-    std::size_t n = std::min(rec.Room() / 2, text.size() - done);
-    if (n > 0 && done + n < text.size() && IsHighSurrogate(text[done + n - 1])) --n;
+    const std::size_t n = WholeUnits(text.substr(done), rec.Room() / 2);
     if (n == 0) {
       rec.Next();
       Put8(rec.Out(), 0x01);
@@ -69,6 +81,36 @@
     PutUtf16(rec.Out(), text.substr(done, n));
     done += n;
   }
+}
+
+// Appends one code point as UTF-8.
+void PutUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    Put8(out, static_cast<std::uint8_t>(code));
+    return;
+  }
+  // The number of continuation bytes decides the lead byte's marker.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t marker = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  Put8(out, static_cast<std::uint8_t>(marker | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    Put8(out, static_cast<std::uint8_t>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The key a stored text is filed under: its well-formed UTF-8. A text that
+// was neither malformed nor cut has the very bytes it was given as.
+std::string StoredKey(std::u16string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size()) {
+      ++i;
+      code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    }
+    PutUtf8(key, code);
+  }
+  return key;
 }
 
 // Strings per bucket: at least 8, and no more than 128 buckets.
@@ -91,9 +133,20 @@
 
 std::uint32_t SharedStrings::Add(std::string_view utf8) {
   ++uses_;
-  const auto [it, added] = index_.try_emplace(std::string(utf8), static_cast<std::uint32_t>(texts_.size()));
-  if (added) texts_.push_back(Utf8ToUtf16(utf8));
-  return it->second;
+  std::string given(utf8);
+  if (const auto known = index_.find(given); known != index_.end()) return known->second;
+
+  // Different inputs can be stored as the same text, once malformed UTF-8 is
+  // replaced and long texts are cut; they share one entry.
+  std::u16string text = Utf8ToUtf16(utf8);
+  text.resize(WholeUnits(text, kMaxTextUnits));
+  const auto [it, added] = index_.try_emplace(StoredKey(text), static_cast<std::uint32_t>(texts_.size()));
+  const std::uint32_t index = it->second;
+  if (added) texts_.push_back(std::move(text));
+
+  // File the input as given too, so that repeats need no conversion.
+  index_.try_emplace(std::move(given), index);
+  return index;
 }
 
 void SharedStrings::Write(std::string& stream) const {
